Several checks in the bookmarks tests pass even if loading a book's record does nothing, because memory already holds the expected result. The tests for refused stored values, a removed last bookmark and the written-back cut list should fail when a load leaves old state in place. Otherwise one book's bookmarks could show up in another unnoticed.

StaticData keeps bookmarks and pageIndex as static members, and these tests compare them after loadBookConfig without first making them differ from the expected result. Once the last bookmark is removed, the test clears the list, saves, loads and expects an empty list, which it already had before the load. The written-back list has the same problem: it is still equal to kept when the load runs. The helper loaded also starts from whatever the fixture or the previous call left behind, and StateTest resets StaticData to an empty list.

Take a stored string where the list should be, with an empty list expected. At present, a load that ignores the bad value and leaves bookmarks alone still returns an empty list if memory was empty, so the comparison passes. With one bookmark at chapter 77 put in memory first, that same faulty load returns the leftover, and the comparison fails. pageIndex behaves alike: after one successful load it stays 3, so the single check after the loop cannot tell whether a later record was read. If it is set to 0 before each load, a skipped read shows as 0 instead of 3.

I put the stale values in loaded rather than in individual cases, so that no case depends on its position in the table. The pageIndex check moves inside the loop and prints the stored text, because the promise that the rest of the record is still read matters most when the bookmarks are malformed. Calling StaticData::reset in the helper would not do: it empties the list, which is exactly the state that hides the fault. For the written-back list, where the expected result is not empty, clearing memory before the load is enough.

The expected values stay as they are. loadBookConfig probably replaces the list even when the record has no bookmarks, since the member is documented as the open book's bookmarks, but a run of the tests still has to confirm that. If one of these checks fails, the fault is in the load, or in the save where the test writes the record first, and not in the test.

@@ -16,6 +16,10 @@
  protected:
   std::vector<Bookmark> loaded(const std::string& bookmarksJson) {
     SettingsStore::setString("sgyy", R"({"pageIndex":3,"bookmarks":)" + bookmarksJson + "}");
+    // Memory as another book would leave it: a load that does not replace these values is found out,
+    // also where no bookmark is expected.
+    StaticData::bookmarks = {{77, 7, "left over", 7}};
+    StaticData::pageIndex = 0;
     StaticData::bookName = "sgyy";
     StaticData::loadBookConfig();
     return StaticData::bookmarks;
@@ -46,6 +50,8 @@
   // The last one removed: the record holds none, and none come back.
   StaticData::bookmarks.clear();
   StaticData::saveBookConfig();
+  // One still in memory does not outlive the load of a record without any.
+  StaticData::bookmarks = {{77, 7, "left over", 7}};
   StaticData::loadBookConfig();
   EXPECT_TRUE(StaticData::bookmarks.empty());
   EXPECT_EQ(Json::parse(SettingsStore::getString("sgyy"))->find("bookmarks"), nullptr);
@@ -71,8 +77,10 @@
        R"({"chapter":1,"charOffset":1,"label":"new","time":40}])",
        {{1, 1, "new", 40}, {2, 2, "", 30}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loaded(c.stored), c.expected) << c.stored;
-  EXPECT_EQ(StaticData::pageIndex, 3) << "the rest of the record is read as ever";
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded(c.stored), c.expected) << c.stored;
+    EXPECT_EQ(StaticData::pageIndex, 3) << "the rest of the record is read as ever: " << c.stored;
+  }
 
   // A label of a megabyte is cut; damaged text in it is replaced.
   const std::vector<Bookmark> cut =
@@ -93,6 +101,8 @@
   EXPECT_EQ(kept.back().time, 100000 - static_cast<int64_t>(StaticData::kMaxBookmarks));
   // Written back, the record keeps only those.
   StaticData::saveBookConfig();
+  // Emptied first, so that what is compared comes from the record.
+  StaticData::bookmarks.clear();
   StaticData::loadBookConfig();
   EXPECT_EQ(StaticData::bookmarks, kept);
 }
